The main page always offers the EXIT button, even when the DisableExit setting is on. The simulation rate button next to it already leaves the page when DisableSimRate is on, so a station set up to withhold both still shows an exit, and a press there still goes through as an exit request. With DisableExit on, the main page should not show EXIT, and a press on its place should not ask for the exit. With the setting off, the button should look and act as it does today, and the simulation rate button should keep following its own setting.

The main page's simulation rate and exit sit next to each other in kItems, at SlotAt(7, 1) and SlotAt(8, 1). The rate entry ends with a condition in its shown field, a lambda that returns !DisableSimRate. The exit entry stops after its item name "EXIT", so shown keeps its default of nullptr, and the comment on that field says nullptr means the item is always on its page. The program has a DisableExit setting declared right beside DisableSimRate, but the exit entry does not consult it.

The effect shows with one input. With DisableExit true and the main page up, a press on slot 177, which is SlotAt(8, 1) with 22 rows to a column, reaches the exit entry in PlacedItemClick. Shown accepts it because there is no condition, p.press is null, and Select passes "EXIT" to the item selection. With DisableExit true under the new lines, ExitOffered returns false, the same loop passes over the entry, and Select is not called for it. With DisableExit false, ExitOffered returns true and slot 177 selects "EXIT" exactly as before.

The table already has the right mechanism, so I use the shown field rather than adding a check inside the press path. A check in the press path alone would leave a button on the page that does nothing, which is worse for the instructor than no button. The function that writes the labels probably applies the same Shown test as the click loop, since the rate button depends on it to disappear. One condition on the entry should therefore settle both the drawing and the press.

The item selection may already refuse "EXIT" while DisableExit is on; that still has to be checked. It does not change what I do here. If it refuses, the page currently offers a button that cannot work, and if it does not refuse, the button defeats the setting. Leaving the button off the page is right in both cases, and I have no reason to touch the item selection.

I could give the exit entry a lambda like the one the rate has. I prefer two small named functions, SimRateOffered and ExitOffered, placed beside FuelView, which is already a named condition of this kind. Both main-page settings then stand together under one comment, and the next person who adds a withheld action sees the pattern. SimRateOffered returns the same !DisableSimRate as the lambda it replaces, so slot 155, the rate's place, behaves as it does now for either value of the setting.

One consequence is visible to the caller. With DisableExit on, PlacedItemClick returns false for slot 177 on the main page instead of true, because no placed item is there. The page grid then goes on to the page's own handling of that cell, which is already the path for the rate's slot under DisableSimRate. The cell is probably empty by then, provided the slots are cleared before each drawing, so I expect nothing to come of the press, but that is worth confirming. I do not want to swallow the press instead: entries that depend on FuelView must leave their slots to the page when they are off it, and the same loop serves them.

The comments need to follow. The one on shown only explains the nullptr case, so it should say that the condition governs both presence and pressing. The main-page comment describes the rate and the exit as simply being above the index, which stops being the whole story once a setting can remove either. A short remark at the skip in PlacedItemClick records why an item that is off its page leaves the slot alone.

A test should set DisableExit, draw the main page and check that slot 177 does not hold "EXIT@", then check that PlacedItemClick("MAIN", 177) returns false. With the setting cleared, the label should be back and the press should return true. It should also turn on each of the two settings by itself, to pin down that DisableExit leaves the rate in place and DisableSimRate leaves the exit in place. Both settings have to be restored afterwards, since they are process-wide variables.

@@ -25,7 +25,10 @@
   bool (*lit)() = nullptr;            // nullptr: never lit
   void (*press)(int slot) = nullptr;  // nullptr: the item selection gets `item`
   const char* item = nullptr;
-  bool (*shown)() = nullptr;          // nullptr: always on its page
+  // On its page, and pressable there, only while this holds: the view of
+  // the page it belongs to, or a setting that allows its action. nullptr:
+  // always on its page.
+  bool (*shown)() = nullptr;
 };
 
 // The item selection, as a page cell would reach it.
@@ -53,6 +56,17 @@
   OpenMessageList("SIMULATION RATE", "NORMAL FLIGHT&SIM RATE 2 X&SIM RATE 4 X&SIM RATE 8 X&");
 }
 
+// The settings that withhold an action of the main page: DisableSimRate
+// the simulation rate, DisableExit the exit. While one is on, its button
+// is off the page and a press on its place does not reach the action.
+bool SimRateOffered() {
+  return !DisableSimRate;
+}
+bool ExitOffered() {
+  return !DisableExit;
+}
+
+// The fuel view of LOAD/FUEL, not its payload view.
 bool FuelView() {
   return !PayloadPage;
 }
@@ -60,15 +74,16 @@
 constexpr PlacedItem kItems[] = {
     // The main page, around the page index and clear of the map's middle:
     // the simulator's holds below it, the rate and the exit (which asks
-    // about a simulator shutdown in full-screen mode) above it.
+    // about a simulator shutdown in full-screen mode) above it. The rate
+    // and the exit are each there only while the settings allow them.
     // The holds light from what the simulator is in (app/core/hold_state.h).
     {"MAIN", SlotAt(6, 19), "FLT/FREEZE@", [] { return HoldLit(kHoldFlightFreeze); }, nullptr,
      "FLT FREEZE"},
     {"MAIN", SlotAt(7, 19), "FREEZE@", [] { return HoldLit(kHoldPaused); }, nullptr, "FREEZE"},
     {"MAIN", SlotAt(8, 19), "SLEW/MODE@", [] { return HoldLit(kHoldSlew); }, nullptr, "SLEW"},
     {"MAIN", SlotAt(7, 1), "SIMULATION/RATE@", nullptr, OpenSimulationRate, nullptr,
-     [] { return !DisableSimRate; }},
-    {"MAIN", SlotAt(8, 1), "EXIT@", nullptr, nullptr, "EXIT"},
+     SimRateOffered},
+    {"MAIN", SlotAt(8, 1), "EXIT@", nullptr, nullptr, "EXIT", ExitOffered},
     // The position presets of the reference runway and the saved
     // positions. The runway preset (at the runway's elevation) sits under
     // the page's own RUNWAY item of slot 159 (position_page.cpp), which
@@ -142,6 +157,8 @@
     return true;
   }
   for (const PlacedItem& p : kItems) {
+    // An item that is off its page now (another view, or withheld by a
+    // setting) does not run: its slot is left to the page itself.
     if (p.slot != slot || !OnPage(p, page) || !Shown(p)) continue;
     if (p.press) {
       p.press(slot);
